The plain publisher can only push batches as fast as the server takes them, so its processor figure always belongs to a saturated run. That cannot be set beside a bridge that carries a fixed load. Let the user give an optional fourth argument, RATE, in records a second, and publish on a steady schedule at that rate. The figures of such a run should also state the rate and the furthest that publishing fell behind schedule, in seconds. A RATE that is not a positive finite number gets the usage line, and streams without records are refused when a RATE is given. Runs without RATE print what they print today.

The publishing loop has one condition, which is that `tivra_bench::nowNanoseconds()` is still below `end`. Nothing in it waits between publishes, so the only brake is whatever `js_PublishAsync` itself does, which is probably to block once too many publishes await acknowledgement. The program therefore always measures the highest throughput it can reach, and `main` accepts exactly three arguments, so there is no way to ask for anything else.

That is a good measure of the ceiling, but a poor one of cost at a given load. The `processor` figure is the processor time used between the start of `publish` and the printing of the figures. At saturation it comes with a record count that differs from run to run. Dividing one by the other gives a cost per record, but that cost is for a busy connection that probably gathers many messages into each write. A bridge that carries a moderate, steady load works under other conditions, and a fair baseline for it has to publish the same number of records in the same time.

The unit should be records a second and not batches or bytes. Batches vary in size, and the figures already lead with `records`, so a user can take a rate straight from another run. The loop also keeps a running `records` total already, which is all that a schedule needs: the next batch is due when the records published so far, divided by the rate, have elapsed since `begin`.

I count the due time from `begin` and not from the previous publish. Sleeping a fixed gap after each batch would be simpler, but every oversleep and every stall would then push the whole remaining run back, and the achieved rate would quietly sink below the requested one. With an absolute schedule, a batch that goes out late does not move the ones after it. They become due on time and go out back to back until the publisher has caught up.

The schedule also makes lateness measurable, and a paced run needs that figure. If the server cannot keep up, the processor figure no longer describes the requested load, and the reader has to know. So I keep the largest difference between the moment a batch could go and the moment it was due, and print it as `late` beside `rate`. I give it in seconds, because the other times in that JSON object are in seconds as well. A small positive value is normal, since a sleep usually ends slightly after the time asked for.

The waiting has to be a real sleep. Spinning on the clock would hit the due times more precisely, but it would burn a whole core and be counted in the very figure that the run exists to produce. I use `std::this_thread::sleep_for` with the time that remains, and I check the clock again afterwards in a loop, so that an early return only leads to another short sleep. The due times and the check use the same monotonic clock as before, through `nowNanoseconds`.

All of this goes into a small class, `Pace`, which holds the rate, the beginning, the length and the end. Its `await` takes the records published so far, waits if there is a rate, and returns whether the end has not yet come. The loop condition becomes `pace.await(records)`, and the loop body stays the same for both modes. A rate of 0 stands for no pace. In that case `await` reads the clock once and compares it with the end, which is exactly what the present condition does.

Take batches of 500 records, a RATE of 10000 and SECONDS of 2. Today the fourth argument leads to the usage line, and without it the loop publishes continuously for two seconds. With the schedule, the batches are due at 0, 0.05, 0.10 seconds and so on. The fortieth is due at 1.95 seconds. After it, `records` is 20000, the quotient is 2, and the due time equals the end, so `await` sleeps until then and returns false. If the server keeps up, the figures say 20000 records.

Now suppose that, in the same run, the publish due at 0.15 seconds blocks until 0.35. The next batch was due at 0.20, so `await` does not sleep and records a lateness of 0.15 seconds. The batches due at 0.25 and 0.30 follow at once, and by the one due at 0.35 the schedule is roughly met again. The run still reaches 20000 records, and `late` shows about 0.15, which tells the reader that there was a hiccup.

The end needs care in two ways. When the next batch falls due only after the end, the loop should still wait for the end. If it stopped straight after the last publish, the fortieth batch above would close the run at about 1.95 seconds, and the records divided by `seconds` would come out higher than the rate. Conversely, a batch that was due before the end but could not go in time must count towards `late`, even though it is never published. So lateness is taken whenever the due time lies before the end, whatever `await` then returns.

A very low rate is the other numeric edge. Dividing a record count by something like 1e-300 gives a number of seconds that does not fit into 64-bit nanoseconds, and converting it would be undefined. I therefore limit the quotient to the length of the run before converting it. The limited value goes through the same conversion as the end does, so the two compare equal. A low rate with large batches also remains coarse: at a RATE of 1 with 500-record batches, a ten-second run sends one batch and then waits. That follows from publishing whole batches, and I accept it.

A schedule driven by records cannot move if there are no records. Batches that hold only a header would all be due at time 0 and would go out at full speed, which is the opposite of what was asked for. `run` therefore throws when a rate is given and no batch has a record, and it does so before it prints `publishing`, so that whoever waits for that line is not told that timing has begun. This also catches an empty list of batches in a paced run. I leave runs without RATE as they are here.

In `main`, three or four arguments are now acceptable, and with four the rate must be greater than 0 and finite. Text that `strtod` cannot read yields 0, and so it ends in the usage line with exit code 2, as do a negative number, `nan` and `inf`. Trailing characters after a number are ignored, as they already are for SECONDS. The usage text and the comment at the top both have to mention the optional argument.

Whatever reads the figures probably parses that JSON line, so its form without RATE has to stay as it is. I print the four existing fields with the same formats, add `rate` and `late` only in a paced run, and then close the object. A test should pin down that three arguments still give just those four fields, that a comfortable rate yields the scheduled number of records over roughly the requested time, that RATE values of 0, `-5` and `nan` return 2, and that a paced run over header-only batches fails without printing `publishing`.

@@ -1,18 +1,23 @@
 // Publishes batches that a bridge has written once more onto their streams, asynchronously and as fast as the
-// server takes them: what the bytes cost without anything that makes them. It prints a line when it begins,
-// and its figures at the end. usage: tivra_plain_publisher URL PARTITIONS SECONDS
+// server takes them, or at a steady RATE in records a second: what the bytes cost without anything that makes
+// them. It prints a line when it begins, and its figures at the end. With a RATE these also say how many
+// seconds publishing has lagged behind it at worst.
+// usage: tivra_plain_publisher URL PARTITIONS SECONDS [RATE]
 #include "Clock.h"
 
 #include <bus/Handle.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -93,15 +98,55 @@
     ++s_failed;
 }
 
-void publish(jsCtx* context, const std::vector<Batch>& batches, double seconds) {
+/// Says when each batch is due at a steady rate of records, and how far publishing has lagged behind.
+class Pace {
+public:
+    /// A rate of 0 sets no pace: a batch is due as soon as the server has taken the one before.
+    Pace(double rate, std::int64_t begin, double seconds)
+        : m_rate(rate), m_begin(begin), m_seconds(seconds), m_end(after(seconds)) {}
+
+    /// Waits until the batch that follows so many records is due, or until the end if that comes
+    /// first. Returns whether the end is still ahead, so that the batch is to be published.
+    [[nodiscard]] bool await(std::uint64_t records) {
+        std::int64_t now = tivra_bench::nowNanoseconds();
+        if (m_rate > 0) {
+            // Counted from the beginning and not from the batch before, so that a stall is caught
+            // up with. Limited to the end, since the nanoseconds of a very low rate would overflow.
+            const std::int64_t due = after(std::min(static_cast<double>(records) / m_rate, m_seconds));
+            // Sleeps, because spinning would show up in the processor time.
+            for (; now < due; now = tivra_bench::nowNanoseconds())
+                std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+            // Also counts a batch that was due before the end but can't be published any more.
+            if (due < m_end)
+                m_mostLate = std::max(m_mostLate, now - due);
+        }
+        return now < m_end;
+    }
+
+    /// The longest that a batch has had to go out after it was due.
+    [[nodiscard]] double mostLateSeconds() const { return static_cast<double>(m_mostLate) * 1e-9; }
+
+private:
+    [[nodiscard]] std::int64_t after(double seconds) const {
+        return m_begin + static_cast<std::int64_t>(seconds * 1e9);
+    }
+
+    double m_rate; // records a second
+    std::int64_t m_begin;
+    double m_seconds;
+    std::int64_t m_end;
+    std::int64_t m_mostLate = 0; // nanoseconds
+};
+
+void publish(jsCtx* context, const std::vector<Batch>& batches, double seconds, double rate) {
     std::uint64_t records = 0;
     std::uint64_t bytes = 0;
     const double before = processorSeconds();
     const std::int64_t begin = tivra_bench::nowNanoseconds();
-    const std::int64_t end = begin + static_cast<std::int64_t>(seconds * 1e9);
-    // Round-robin through the batches until the clock passes end; the clock is checked once per
+    Pace pace(rate, begin, seconds);
+    // Round-robin through the batches until the seconds are over; the clock is checked before each
     // publish.
-    for (std::size_t i = 0; tivra_bench::nowNanoseconds() < end; ++i) {
+    for (std::size_t i = 0; pace.await(records); ++i) {
         const Batch& batch = batches[i % batches.size()];
         check(js_PublishAsync(context, batch.subject.c_str(), batch.bytes.data(),
                               static_cast<int>(batch.bytes.size()), nullptr),
@@ -118,13 +163,17 @@
     if (s_failed != 0)
         throw std::runtime_error(std::to_string(s_failed) + " publishes have failed");
     // seconds runs from the first publish to the last acknowledgement.
-    std::printf("{\"records\": %llu, \"bytes\": %llu, \"seconds\": %.6f, \"processor\": %.6f}\n",
+    std::printf("{\"records\": %llu, \"bytes\": %llu, \"seconds\": %.6f, \"processor\": %.6f",
                 static_cast<unsigned long long>(records), static_cast<unsigned long long>(bytes),
                 static_cast<double>(tivra_bench::nowNanoseconds() - begin) * 1e-9,
                 processorSeconds() - before);
-}
-
-void run(const char* url, unsigned partitions, double seconds) {
+    // Only a paced run has a schedule that it can lag behind.
+    if (rate > 0)
+        std::printf(", \"rate\": %.6f, \"late\": %.6f", rate, pace.mostLateSeconds());
+    std::printf("}\n");
+}
+
+void run(const char* url, unsigned partitions, double seconds, double rate) {
     natsConnection* rawConnection = nullptr;
     check(natsConnection_ConnectTo(&rawConnection, url), url);
     const Handle<natsConnection, natsConnection_Destroy> connection(rawConnection);
@@ -151,25 +200,34 @@
         for (std::vector<Batch>& stream : streams)
             if (i < stream.size())
                 batches.push_back(std::move(stream[i]));
+    // The schedule advances by records: without any, every batch would be due at once.
+    const bool hasRecords =
+        std::any_of(batches.begin(), batches.end(), [](const Batch& batch) { return batch.records > 0; });
+    if (rate > 0 && !hasRecords)
+        throw std::runtime_error("the streams hold no records to pace by");
     // Flushed, so that whoever reads stdout knows that reading is over before the timed publishing
     // starts.
     std::printf("publishing\n");
     std::fflush(stdout);
-    publish(rawContext, batches, seconds);
+    publish(rawContext, batches, seconds, rate);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than three arguments, or a PARTITIONS that strtoul reads as 0, ends in the
-    // usage line.
-    const unsigned long partitions = argc == 4 ? std::strtoul(argv[2], nullptr, 10) : 0;
-    if (partitions == 0 || partitions > 1024) {
-        std::fprintf(stderr, "usage: tivra_plain_publisher URL PARTITIONS SECONDS\n");
+    // Anything other than three or four arguments, a PARTITIONS that strtoul reads as 0, or a RATE
+    // that isn't a positive finite number ends in the usage line.
+    const bool paced = argc == 5;
+    const unsigned long partitions = (argc == 4 || paced) ? std::strtoul(argv[2], nullptr, 10) : 0;
+    // Without a RATE it is 0, which sets no pace.
+    const double rate = paced ? std::strtod(argv[4], nullptr) : 0;
+    const bool badRate = paced && !(rate > 0 && std::isfinite(rate));
+    if (partitions == 0 || partitions > 1024 || badRate) {
+        std::fprintf(stderr, "usage: tivra_plain_publisher URL PARTITIONS SECONDS [RATE]\n");
         return 2;
     }
     try {
-        run(argv[1], static_cast<unsigned>(partitions), std::strtod(argv[3], nullptr));
+        run(argv[1], static_cast<unsigned>(partitions), std::strtod(argv[3], nullptr), rate);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tivra_plain_publisher: %s\n", error.what());
